The function that answers the reader's requests repeats itself. Each operation that needs the plug-in deals with the "no library loaded" case on its own, in several different shapes, and three operations spell out the same raw copy of plug-in records into the reply. A new operation can easily forget the load check or get the byte count wrong. Please simplify this so that the load requirement and the record copy are each expressed in one place. Replies must stay exactly as they are today, including the -1 that ReadChapters gives when no library is loaded.

Answer tests library.Loaded() in five of its branches, and it does so in four shapes. EnumTitle uses a conditional expression that yields 0, GetTitle and ChapterWindows break out early, OpenChapters puts the test in front of its call with &&, and ReadChapters joins it with the checks on the sector count. All five state the same precondition, but a reader has to work through each branch to see that and to find out what the program receives when the precondition fails.

The second repetition is the copy into reply.Data. GetTitle, OpenChapters and ChapterWindows each cast a pointer to const char* and work out a byte size. The remark that both sides must agree on the layout stands only in GetTitle and names only TDVDTitle, although it holds just as well for TDVDChapterStream and TDVDStreamWindow, which also travel as raw bytes.

Load is the only listed operation that makes sense without a library, so the precondition can be tested once, before the switch: if the operation is not Load and nothing is loaded, Answer returns at once. The one difference to preserve is the result value. ReadChapters must give -1, because the protocol defines its result as the number of sectors read and negative on failure. The other four leave Result at 0 today, and a newly constructed ReaderReply already has that value. I therefore set -1 for ReadChapters alone and return the reply as constructed otherwise.

I considered moving Load out of the switch as well, so that the check would not have to mention it. That would leave an enumerator without a case, which compilers commonly warn about, and the dispatch would be split over two constructs. Keeping Load in the switch costs one comparison in the condition and leaves all operations in one list. An operation value that is not listed is also unaffected: with no library it now returns early with the default reply, which is the same reply it gets by falling through the switch.

For the copy, a small function template that takes the reply, a pointer to the records and a count is enough. GetTitle and OpenChapters pass a count of 1, and ChapterWindows passes its clamped result. The size comes from the record type, so a call site can no longer pair a pointer with the size of another type. The sectors of ReadChapters stay out of this, because the library writes them directly into reply.Data and there is no record to copy. The layout remark moves to the template, where it covers all three record types.

Take a ReadChapters request with Argument2 equal to 16 and no library loaded. Today the branch's first condition is true, so Result becomes -1 and Data stays empty. Afterwards the check before the switch sets the same -1 and returns with Data still empty. With a library loaded and Argument2 equal to -1, the request passes the early check, and the remaining test on the count still gives -1. An EnumTitle request without a library gives 0 in both versions.

On the copying side, a successful GetTitle sends sizeof(TDVDTitle) bytes, which is 3960, and one record of that type through the template gives the same number. If ChapterWindows returns 3, the reply holds 3 times 24, so 72 bytes, before and after. A result of 0 gives a length of 0 and therefore empty Data, again as today.

Nothing in the protocol changes, so the program's side needs no adjustment. The comment above Answer does have to change, since it says that each branch checks Loaded() itself. A test should pin down the replies before any successful Load: -1 with empty Data for ReadChapters, and 0 with empty Text and Data for EnumTitle, GetTitle, OpenChapters and ChapterWindows. With a small stand-in plug-in it should also compare the Data of the three record operations byte for byte with what the plug-in filled in, including a ChapterWindows call that returns no windows.

@@ -18,11 +18,26 @@
 
 using namespace mw::dvd;
 
-// Turns one request into one reply by calling the plug-in library. Each branch that needs a loaded
-// library checks Loaded() first and otherwise leaves the reply as constructed, or marks it. An
-// operation not listed also leaves the reply as constructed.
+// Makes the raw bytes of `count` records the reply's data, so both sides must agree on the layout
+// of Record.
+template <typename Record>
+void SetRecords(ReaderReply& reply, const Record* records, std::size_t count) {
+    reply.Data.assign(reinterpret_cast<const char*>(records), count * sizeof(Record));
+}
+
+// Turns one request into one reply by calling the plug-in library. Every operation except Load
+// needs a loaded library; that is checked once, before the switch, and the branches rely on it.
+// An operation not listed leaves the reply as constructed.
 ReaderReply Answer(PlugInLibrary& library, const ReaderRequest& request) {
     ReaderReply reply;
+    if (request.Op != ReaderOp::Load && !library.Loaded()) {
+        // ReadChapters marks a failure with -1. For the other operations the reply as constructed,
+        // with Result 0, already says that there is nothing.
+        if (request.Op == ReaderOp::ReadChapters) {
+            reply.Result = -1;
+        }
+        return reply;
+    }
     switch (request.Op) {
         case ReaderOp::Load:
             reply.Text = library.Load(request.Text);
@@ -31,21 +46,16 @@
             reply.Result = reply.Text.empty() ? 1 : 0;
             break;
         case ReaderOp::EnumTitle:
-            reply.Result = library.Loaded() ? library.EnumTitle(request.Text) : 0;
+            reply.Result = library.EnumTitle(request.Text);
             break;
         case ReaderOp::GetTitle: {
-            if (!library.Loaded()) {
-                break;
-            }
             TDVDTitle record;
             // The record is zeroed first, so any bytes GetTitle does not fill go out as zeros and
             // not as leftover stack contents.
             std::memset(&record, 0, sizeof record);
             reply.Result = library.GetTitle(request.Argument, &record);
             if (reply.Result != 0) {
-                // The reply carries the raw bytes of the record, so both sides must agree on the
-                // layout of TDVDTitle.
-                reply.Data.assign(reinterpret_cast<const char*>(&record), sizeof record);
+                SetRecords(reply, &record, 1);
             } else {
                 reply.Problem = library.TitleError(reply.Text);
             }
@@ -53,10 +63,10 @@
         }
         case ReaderOp::OpenChapters: {
             TDVDChapterStream info{};
-            if (library.Loaded() && library.OpenChapters(request.Argument, request.Argument2,
-                                                         request.Argument3, &info, reply.Text)) {
+            if (library.OpenChapters(request.Argument, request.Argument2, request.Argument3, &info,
+                                     reply.Text)) {
                 reply.Result = 1;
-                reply.Data.assign(reinterpret_cast<const char*>(&info), sizeof info);
+                SetRecords(reply, &info, 1);
             }
             break;
         }
@@ -64,7 +74,7 @@
             // The sector count is bounded before the buffer is sized, so a request can never make
             // the reader allocate more than kMaxReadSectors * kSectorSize bytes. A negative count
             // is refused as well.
-            if (!library.Loaded() || request.Argument2 < 0 || request.Argument2 > kMaxReadSectors) {
+            if (request.Argument2 < 0 || request.Argument2 > kMaxReadSectors) {
                 reply.Result = -1;
                 break;
             }
@@ -83,17 +93,13 @@
             break;
         }
         case ReaderOp::ChapterWindows: {
-            if (!library.Loaded()) {
-                break;
-            }
             // As many windows as fit into one frame's data limit; the vector is that large, so the
             // library can fill it up to this count.
             constexpr int kMaxWindows = kMaxFrameData / sizeof(TDVDStreamWindow);
             std::vector<TDVDStreamWindow> windows(kMaxWindows);
             reply.Result =
                 std::clamp(library.ChapterWindows(windows.data(), kMaxWindows), 0, kMaxWindows);
-            reply.Data.assign(reinterpret_cast<const char*>(windows.data()),
-                              static_cast<std::size_t>(reply.Result) * sizeof(TDVDStreamWindow));
+            SetRecords(reply, windows.data(), static_cast<std::size_t>(reply.Result));
             break;
         }
     }
